The smoke tests' program runner misjudges or hides runs that go wrong. If the child's status cannot be collected, the runner polls for the full 60 seconds and then reports a clean exit with status 0. A failed start, a death by signal and a timeout all give the same bare "not exited", with no cause named. The server test also passes if the server ends by itself before SIGTERM is sent. Failed runs must never count as exits and must state their cause in the printed log. Cover these cases with tests.

The most serious problem is in the polling loop. `status` starts at 0, and the loop leaves early only when `waitpid` returns the child's own pid. If `waitpid` returns -1, nothing reacts. The loop keeps polling until the deadline, sends SIGKILL to a pid that may no longer be a child, calls `waitpid` again with the same failure, and breaks with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly.

This can happen in practice. A process that ignores SIGCHLD has its children reaped by the kernel, and that disposition is inherited across exec, so a test binary started by a supervisor that ignores SIGCHLD is in exactly this state. Take a child that runs `exit 1` there. Under the present lines the result after 60 seconds is `exited` true and `exitCode` 0. A test that expects 1 fails for a misleading reason, and one that expects 0 passes without having seen the real status.

The second problem is silence. When `posix_spawn` fails, the function returns a default `RunResult`: `exited` is false, `exitCode` is -1000 and the log is empty. A child killed by a signal and a child killed at the deadline also give `exited` false and -1000, with whatever the program happened to write. The checks print `run.log`, so a missing executable shows up as a failure with no text at all, although the error code was in `spawned`.

The third problem is the folder. `TempDir` leaves its path empty when `mkdtemp` fails. With an empty `folder`, `logPath` becomes the relative `run.log` and `configDir` the relative `config`, and `create_directories` then makes that folder in the test's working directory. The run should be refused before any of that happens.

The last problem concerns what the server test proves. It waits for "Server process: hosting the session." and expects an end with status 0, but the local `signalled` is thrown away when the function returns. A server that hosts and then stops on its own with status 0 satisfies the same checks as one that stops because it was asked to. The ending on SIGTERM is the point of passing a ready line, so the result has to carry that fact.

For the cause of a failure I considered a separate `failure` string in `RunResult`. Every check would then have to print it as well, and any check that forgot would stay silent. The checks already stream `run.log`, so a final line there reaches them without any change on their side. I prefix it with "[smoke test]" so that nobody takes it for the program's own output, and I start it on a fresh line in case the program died in the middle of one.

Mixing that line into the log is safe for the existing text checks. It is added only when `exited` stays false, and a run like that already fails its test on that flag. After an ordinary exit, whatever the status, the log remains exactly what the program wrote.

In the loop, a negative result from `waitpid` now records the `errno` text and breaks at once. I do not send SIGKILL there, because the error means that the pid is not ours to wait for, and it may already belong to another process. With the `exit 1` child above, the new result is `exited` false and `exitCode` -1000, the log ends with the system's text for ECHILD, and it arrives within about one polling interval of the child's end instead of after 60 seconds.

At the deadline the child is still killed and reaped, and the cause names the limit in milliseconds. There is one narrow race: the child may exit on its own between the poll and the kill. Today that counts as an exit. With the cause recorded first, it counts as a run that was given up. I accept this, since the program had used up its whole limit by then, and a rule that a recorded cause always wins is easier to rely on.

The runner should have tests of its own, because these paths are never taken while the game behaves. That needs a choice of executable and a shorter limit than a minute. I therefore move the body into `RunExecutable`, which takes the program and the limit, and keep `RunProgram` with its present signature as a thin call that passes `EMBERFALL_PROGRAM` and 60 seconds. The existing tests call it as before.

`/bin/sh` is a suitable stand-in child, since it can produce each ending with builtins alone and so needs no PATH in the small environment that the runner passes. `kill -KILL $$` gives a death by signal, an endless `while` loop with a limit of 200 ms gives a timeout, and a path inside the fresh folder that does not exist gives a failed start. An empty path gives the missing folder. Each case should pin that `exited` is false, that `exitCode` keeps its default, and that the log names the right cause.

The uncollectable status deserves its own test, because it has to change the process's SIGCHLD disposition. It sets `SIG_IGN`, runs a child that writes a word and exits with 0, and restores the earlier disposition before any check is made, so that a failing check cannot leave later tests in that state. It uses status 0 deliberately: even a child that really did succeed must not be reported as exited when its status was never read. The word the child wrote must still be in the log.

A further test pins the meaning of `signalled` from both sides. A shell that exits with 7 before writing the ready line must give `exited`, 7, no signal and an empty log, which also guards against notes creeping into ordinary runs. A shell that traps TERM, writes the ready line and loops must give `signalled` true and status 0.

In the server test I check `signalled` right after the run. I also add the log to the block-removal check and to the two assertions on the server's answer. Those assertions stop the test before the later checks that would print the log, so a server that never started would otherwise still fail there without its reason. `NetSession::RunServerProcess` is documented to run until it is told to quit, its game process is gone or the session has shut down, so a healthy server should still be running when SIGTERM is sent.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,18 +35,39 @@
 // the program also gives, so a report would pass for a refusal.
 constexpr int kSanitizerExit = 86;
 
+// How long the program may take before a run is given up.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct RunResult {
-    bool exited = false;
+    bool exited = false;     // the program ended by its own exit
+    bool signalled = false;  // the ready line was seen and SIGTERM sent
     int exitCode = -1000;
+    // What the program wrote; when it did not end by its own exit, a last
+    // line from NoteFailure says what happened instead.
     std::string log;
 };
 
-// Runs the program in `folder` with `args`; sends SIGTERM once the log shows
-// `readyLine` (never when it is empty). Gives up after 60 seconds.
-RunResult RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& args,
-                     const std::string& readyLine)
+// Ends the log with a line of this test's own, so that the checks, which
+// print the log, show why a run failed.
+void NoteFailure(RunResult& run, const std::string& what)
+{
+    if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += "[smoke test] " + what + "\n";
+}
+
+// Runs `program` in `folder` with `args`; sends SIGTERM once the log shows
+// `readyLine` (never when it is empty). Gives up after `limit`.
+RunResult RunExecutable(const std::string& program, const std::filesystem::path& folder,
+                        const std::vector<std::string>& args, const std::string& readyLine,
+                        std::chrono::milliseconds limit)
 {
     RunResult run;
+    // An empty path would put the log and the settings into the working
+    // directory of the tests.
+    if (folder.empty()) {
+        NoteFailure(run, "There is no temporary folder to run in: nothing was started.");
+        return run;
+    }
     const std::filesystem::path logPath = folder / "run.log";
     const std::filesystem::path configDir = folder / "config";
     std::filesystem::create_directories(configDir);
@@ -57,7 +80,6 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = EMBERFALL_PROGRAM;
     std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -73,31 +95,52 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool signalled = false;
+    if (spawned != 0) {
+        NoteFailure(run, program + " could not be started: " + std::strerror(spawned) + ".");
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string failure;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            // No status will ever come, and the 0 that `status` still holds
+            // would read as a clean exit.
+            failure = std::string("The program's exit status could not be read: ") + std::strerror(errno) + ".";
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            failure = "The program had not ended after " + std::to_string(limit.count()) + " ms and was killed.";
             break;
         }
-        if (!signalled && !readyLine.empty() && TempDir::Read(logPath).find(readyLine) != std::string::npos) {
+        if (!run.signalled && !readyLine.empty() && TempDir::Read(logPath).find(readyLine) != std::string::npos) {
             kill(pid, SIGTERM);
-            signalled = true;
+            run.signalled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.log = TempDir::Read(logPath);
-    if (WIFEXITED(status)) {
+    if (!failure.empty()) {
+        NoteFailure(run, failure);
+    } else if (WIFEXITED(status)) {
         run.exited = true;
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        NoteFailure(run, "The program was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
     }
     return run;
+}
+
+// Runs the real program that way, for at most kRunLimit.
+RunResult RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                     const std::string& readyLine)
+{
+    return RunExecutable(EMBERFALL_PROGRAM, folder, args, readyLine, kRunLimit);
 }
 
 void WriteCompleteData(const TempDir& dir)
@@ -110,6 +153,68 @@
 }
 
 }  // namespace
+
+TEST(ProgramSmoke, ARunNotEndedByTheProgramsOwnExitSaysWhy)
+{
+    // The shell stands for a program that goes wrong in each way.
+    TempDir dir;
+    const std::string absent = (dir.Path() / "absent").string();
+    struct Case {
+        const char* name;
+        std::string program;
+        std::filesystem::path folder;
+        std::string script;
+        std::chrono::milliseconds limit;
+        std::string logText;
+    };
+    const Case cases[] = {
+        {"no folder", "/bin/sh", {}, "exit 0", kRunLimit, "There is no temporary folder to run in"},
+        {"no program", absent, dir.Path(), "exit 0", kRunLimit,
+         absent + " could not be started: " + std::strerror(ENOENT)},
+        {"signal", "/bin/sh", dir.Path(), "kill -KILL $$", kRunLimit,
+         "was ended by signal " + std::to_string(SIGKILL) + "."},
+        {"too slow", "/bin/sh", dir.Path(), "while :; do :; done", std::chrono::milliseconds(200),
+         "had not ended after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = RunExecutable(c.program, c.folder, {"-c", c.script}, "", c.limit);
+        EXPECT_FALSE(run.exited) << run.log;
+        EXPECT_EQ(run.exitCode, -1000) << run.log;
+        EXPECT_NE(run.log.find(c.logText), std::string::npos) << run.log;
+    }
+}
+
+TEST(ProgramSmoke, ARunWhoseStatusCannotBeReadIsNoCleanExit)
+{
+    // With SIGCHLD ignored the system reaps the child itself, and waiting
+    // for it fails once it has ended.
+    TempDir dir;
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    const RunResult run = RunExecutable("/bin/sh", dir.Path(), {"-c", "echo written >&2; exit 0"}, "", kRunLimit);
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_FALSE(run.exited) << run.log;
+    EXPECT_NE(run.log.find("written"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(std::strerror(ECHILD)), std::string::npos) << run.log;
+}
+
+TEST(ProgramSmoke, ARunTellsAnEndAskedForFromOneOfItsOwn)
+{
+    TempDir dir;
+    const RunResult own = RunExecutable("/bin/sh", dir.Path(), {"-c", "exit 7"}, "ready", kRunLimit);
+    EXPECT_TRUE(own.exited) << own.log;
+    EXPECT_EQ(own.exitCode, 7) << own.log;
+    EXPECT_FALSE(own.signalled) << own.log;
+    EXPECT_TRUE(own.log.empty()) << own.log;
+    const std::string script = "trap 'exit 0' TERM; echo ready >&2; while :; do :; done";
+    const RunResult asked = RunExecutable("/bin/sh", dir.Path(), {"-c", script}, "ready", kRunLimit);
+    EXPECT_TRUE(asked.exited) << asked.log;
+    EXPECT_EQ(asked.exitCode, 0) << asked.log;
+    EXPECT_TRUE(asked.signalled) << asked.log;
+}
 
 TEST(ProgramSmoke, HeadlessWithNothingToDoSaysSoAndEnds)
 {
@@ -222,15 +327,16 @@
     const RunResult run = RunProgram(dir.Path(), {"server"}, "Server process: hosting the session.");
     const bool left = platform::SharedBlockExists(name);
     platform::RemoveSharedBlock(name);
-    EXPECT_FALSE(left) << "the server removes the block it has read";
+    EXPECT_TRUE(run.signalled) << "the server serves until it is asked to end\n" << run.log;
+    EXPECT_FALSE(left) << "the server removes the block it has read\n" << run.log;
     // It answered with the session it hosted and where it answers.
     const std::string answer = NetSession::HostedSessionName(platform::CurrentProcessId());
     std::vector<uint8_t> bytes;
     HostedSessionNote note;
     const bool answered = platform::ReadSharedBlock(answer, kHostedSessionNoteSize, bytes);
     platform::RemoveSharedBlock(answer);
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(note.Read(bytes.data(), bytes.size()));
+    ASSERT_TRUE(answered) << run.log;
+    ASSERT_TRUE(note.Read(bytes.data(), bytes.size())) << run.log;
     EXPECT_EQ(note.address.rfind("127.0.0.1:", 0), 0u) << note.address;
     EXPECT_NE(note.address, "127.0.0.1:0");
     EXPECT_TRUE(run.exited) << run.log;
